The exact power tests leave part of the interface without a value check. `exactPowers` and `exactRating` are only asked to refuse bad sizes, and the reference curve that the schemes' powers are judged against is not called at all. A wrong shift, a swapped rating or a wrong curve would pass unnoticed. Please check those results against facts known independently, and check that the domain test agrees with what is accepted and refused. Shifted powers also need a check that links neighbouring ranks for one to four samples. The existing checks must stay, and the program itself must not change.

The weak spot shows at the end of `RefusedOutsideItsDomain`. There `exactPowers(1, 1, 1)` and `exactRating(10, 11, 1)` are asked only whether they refuse. If `exactPowers` returned the powers at shifts 1, 2 and 3, or if `exactRating` passed the wrong two powers on to the rating rule, both of those checks would still hold. The header also declares `referencePower`, the curve the schemes' powers are judged against, and `inExactPowerDomain`, and both deserve a check of their own.

I keep to the principle stated in the opening comment: compare with something known independently, not with numbers copied from a run. A table of recorded outputs would be shorter, but it would only show that the code still does what it did on the day of recording. So for each missing piece I look for an identity, an integral or a case that can be settled by hand.

For shifted powers, a useful identity comes from removing one background value at random. The k-th largest of the remaining n - 1 values is the k-th of all n when the removed value lies below it, which has probability (n - k)/n. Otherwise it is the (k+1)-th. Power is an expectation of a function of the limit, so the power for n - 1 at rank k must be the same weighted mix of the powers for n at ranks k and k + 1. This holds for any shift and any number of samples.

The case n = 3, k = 1, t = 1 with no shift shows the arithmetic. The power is then k/(n + 1), so the two ranks give 1/4 and 2/4, and the mix is (2 · 1/4 + 1 · 2/4)/3 = 1/3. The smaller background of two values gives 1/(2 + 1) = 1/3 as well. The new test applies the rule at shifts 0.5, 3 and 6, for one to four samples and for n from 3 to 32767. In each case k + 1 is at most n and k is at most n - 1, so every call stays inside the domain.

The mixing rule alone cannot fix the scale of the shift, because a function that used a wrong delta consistently would still satisfy it. A second identity covers that. The n ranks together are just the n background values in another order, so for one sample their powers add up to n times the probability that a shifted normal value exceeds an unshifted one, which is n Phi(delta / sqrt 2). For n = 2 and delta = 0 that gives 1/3 + 2/3 = 1 on one side and 2 · 0.5 = 1 on the other. I keep n small here because the test calls `exactPower` once for every rank.

The tolerance for both identities can stay at `kRelativeTolerance`. The header promises a relative error of at most 2e-12. All the terms are positive, so neither a weighted mean nor a sum enlarges the relative error beyond that of its worst term, apart from ordinary rounding. Comparing two such quantities therefore stays well below 1e-11.

The sum needs the normal distribution function in double precision, and so does the reference curve. The same erfc expression already stands in the integrand of the maximum test and in `logCdf`. I give it one helper, `normalCdf`, and use it in those two places as well. The expression is the same in each, so their results do not move. The 34-digit code keeps its own tails, since it works in a different type and takes care with the smaller tail.

The domain predicate belongs beside the cases that already exist. Each case compared with wide arithmetic must be inside, and each case in the refusal list must be outside. I add three cases at the largest shift with four samples: one with the smallest n and two with the largest n, one of those at the maximum and the other at the minimum of the background. I also add an infinite shift to the refusals, next to the NaN that is already there.

For `exactPowers` and `exactRating` the refusals can use the same list. Some of its entries are wrong only in their shift, which these two functions do not take, so the loop skips any entry that would be accepted at a shift of 2. That leaves the six wrong sizes. I keep the two explicit refusal checks, so nothing depends on the skip alone. I check only that a result is refused there, because the header says no more than that.

The values of `exactPowers` are then compared with `exactPower` at 2, 3 and 4, which is its definition. The rating must equal `ratePowers` applied to the second and third of those values, since the criteria concern 3 and 4 standard deviations. That comparison catches a wrong index, but it could still agree with itself if the same error sat on both sides, so I also want schemes whose rating can be worked out directly.

Three such schemes are enough. With n = 10 and k = 10 the limit is the minimum of the background, so the powers at 3 and 4 are close to one and the rating is Good. With n = 32767 and k = 44 the upper tail is about 44/32768 = 0.00134, which puts the limit close to 3. The powers are then near Phi(0) = 0.500 and Phi(1) = 0.841, so the first misses .539, the second meets .814, and the rating is Acceptable. With the maximum of 32767 values and four samples that must all exceed it, both powers fall far short and the rating is Low. None of the three lies near a criterion.

The rounding rule gets its simplest points too. `powerThousandths` must give 0 and 1000 at the ends of the probability range, and powers of exactly .539 and .814 must together rate Good. The present rating lines meet the first criterion exactly, but they reach 814 only by rounding, from 0.8145 and 0.8135.

For the reference curve I condition on the background's standard deviation s. A new value exceeds mean + K s exactly when its standardised distance exceeds the t quantile times s, so given s the power is Phi(delta / sqrt 1.1 - t s). Integrating this over the density of s, where 9 s² is chi-squared with 9 degrees of freedom, gives the curve without a noncentral t function. At no shift it must be 0.01, because the limit is a 99% limit. The quantile comes from Boost's Student t distribution, which needs one more include from a library these tests already use.

The header promises no number of digits for `referencePower`, so it gets its own looser tolerance of 1e-8 instead of borrowing the one for exact power. That is still far finer than the thousandths that decide a rating. The curve is about .5414 and .8148 at 3 and 4, so it must rate Good by its own criteria, and shifts that are not finite must be refused. I leave negative shifts out of the comparison, because the schemes' powers are defined only from zero upwards. The opening comment has to name the new comparisons, since it lists what the tests rest on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exact power against what is known of it independently: its moments at no shift, the
-// maximum test's own formula, and the same expectation in 34-digit arithmetic; the rating
-// rule where rounding to thousandths decides it.
+// maximum test's own formula, the same expectation in 34-digit arithmetic, and the sums that
+// tie the ranks of a background together; the rating rule where rounding to thousandths
+// decides it, and the rating of whole schemes; the reference curve against its own integral.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/math/distributions/students_t.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
@@ -22,6 +24,10 @@
 
 // Ten significant digits with room to spare; the worst case found is about 2e-12.
 constexpr double kRelativeTolerance = 1e-11;
+// The reference curve promises no number of digits; this is far finer than a thousandth.
+constexpr double kReferenceTolerance = 1e-8;
+
+double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
 struct Case {
   int n;
@@ -51,7 +57,7 @@
   using Quadrature = boost::math::quadrature::gauss_kronrod<double, 21>;
   for (const int n : {2, 7, 100, 5000, 32767}) {
     const auto integrand = [n](double y, double delta) {
-      const double below = 0.5 * std::erfc(-y / std::sqrt(2.0));
+      const double below = normalCdf(y);
       return std::exp(n * std::log(below) - 0.5 * (y - delta) * (y - delta)) / std::sqrt(2.0 * std::numbers::pi);
     };
     for (const double delta : {0.5, 2.0, 4.0, 6.0}) {
@@ -64,6 +70,36 @@
   }
 }
 
+// Take one of n background values away at random: the k-th largest of the rest is the k-th of
+// all n when the value taken lies below it (n - k times in n), and the (k+1)-th otherwise.
+TEST(ExactPower, NeighbouringRanksMakeUpTheSmallerBackground) {
+  for (const int n : {3, 10, 100, 1000, 32767}) {
+    for (const int k : {1, n / 2, n - 1}) {
+      for (int t = 1; t <= 4; ++t) {
+        for (const double delta : {0.5, 3.0, 6.0}) {
+          const double mixed =
+              ((n - k) * exactPower(n, k, t, delta).value() + k * exactPower(n, k + 1, t, delta).value()) / n;
+          EXPECT_NEAR(exactPower(n - 1, k, t, delta).value() / mixed, 1.0, kRelativeTolerance)
+              << "n " << n << " k " << k << " t " << t << " delta " << delta;
+        }
+      }
+    }
+  }
+}
+
+// The n ranks are the n background values in another order, so their powers at t = 1 add up
+// to n P(Y > X) with X ~ N(0, 1) and Y ~ N(delta, 1), which is n Phi(delta / sqrt 2).
+TEST(ExactPower, RanksAddUpToOneSampleAgainstOneBackgroundValue) {
+  for (const int n : {2, 9, 60}) {
+    for (const double delta : {0.0, 1.0, 3.0, 6.0}) {
+      double sum = 0.0;
+      for (int k = 1; k <= n; ++k) sum += exactPower(n, k, 1, delta).value();
+      EXPECT_NEAR(sum / (n * normalCdf(delta / std::sqrt(2.0))), 1.0, kRelativeTolerance)
+          << "n " << n << " delta " << delta;
+    }
+  }
+}
+
 // The same expectation over the limit's density, n!/((k-1)!(n-k)!) Phi(-x)^(k-1) Phi(x)^(n-k)
 // phi(x), in 34-digit arithmetic (113-bit significand; 50 digits agree with it to 20 and take
 // eight times as long) over an interval found by scanning the integrand on a fine grid.
@@ -72,7 +108,7 @@
 Wide widePower(const Case& c) {
   const double n = c.n, k = c.k, t = c.t;
   const auto logDouble = [&](double x) {
-    const auto logCdf = [](double z) { return std::log(0.5 * std::erfc(-z / std::sqrt(2.0))); };
+    const auto logCdf = [](double z) { return std::log(normalCdf(z)); };
     return t * logCdf(c.delta - x) + (k - 1.0) * logCdf(-x) + (n - k) * logCdf(x) - 0.5 * x * x;
   };
   constexpr double kStep = 1e-3;
@@ -116,8 +152,10 @@
       {2, 1, 1, 3.0},       {2, 2, 4, 0.5},     {10, 3, 2, 2.0},         {50, 1, 4, 6.0},
       {100, 7, 3, 4.0},     {32000, 1, 4, 2.5}, {32000, 2, 1, 6.0},      {32000, 16000, 2, 3.0},
       {32000, 31999, 3, 1.0}, {32767, 32767, 4, 0.25},
+      {2, 1, 4, 6.0},       {32767, 1, 4, 6.0}, {32767, 32767, 4, 6.0},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(inExactPowerDomain(c.n, c.k, c.t, c.delta));
     const double wide = static_cast<double>(widePower(c));
     EXPECT_NEAR(exactPower(c.n, c.k, c.t, c.delta).value() / wide, 1.0, kRelativeTolerance)
         << "n " << c.n << " k " << c.k << " t " << c.t << " delta " << c.delta;
@@ -127,8 +165,9 @@
 TEST(ExactPower, RefusedOutsideItsDomain) {
   const Case outside[] = {{1, 1, 1, 2.0},  {32768, 1, 1, 2.0}, {10, 0, 1, 2.0},   {10, 11, 1, 2.0},
                           {10, 1, 0, 2.0}, {10, 1, 5, 2.0},    {10, 1, 1, -0.1}, {10, 1, 1, 6.1},
-                          {10, 1, 1, NAN}};
+                          {10, 1, 1, NAN}, {10, 1, 1, INFINITY}};
   for (const Case& c : outside) {
+    EXPECT_FALSE(inExactPowerDomain(c.n, c.k, c.t, c.delta)) << c.n << " " << c.k;
     const Expected<double> power = exactPower(c.n, c.k, c.t, c.delta);
     ASSERT_FALSE(power.has_value()) << c.n << " " << c.k;
     EXPECT_EQ(power.error().kind, ProblemKind::refusedRequest);
@@ -136,12 +175,36 @@
   // The three shifts and the rating of a size outside the domain are refused with it.
   EXPECT_FALSE(exactPowers(1, 1, 1).has_value());
   EXPECT_FALSE(exactRating(10, 11, 1).has_value());
+  for (const Case& c : outside) {
+    if (inExactPowerDomain(c.n, c.k, c.t, 2.0)) continue;  // only its shift is outside
+    EXPECT_FALSE(exactPowers(c.n, c.k, c.t).has_value()) << c.n << " " << c.k << " " << c.t;
+    EXPECT_FALSE(exactRating(c.n, c.k, c.t).has_value()) << c.n << " " << c.k << " " << c.t;
+  }
+}
+
+TEST(ExactPower, ThreeShiftsAndTheRatingTakenFromThem) {
+  for (const int n : {2, 10, 1000}) {
+    for (const int k : {1, n / 2, n}) {
+      for (int t = 1; t <= 4; ++t) {
+        const auto powers = exactPowers(n, k, t);
+        ASSERT_TRUE(powers.has_value()) << "n " << n << " k " << k << " t " << t;
+        const auto [power2, power3, power4] = *powers;
+        EXPECT_NEAR(power2 / exactPower(n, k, t, 2.0).value(), 1.0, kRelativeTolerance);
+        EXPECT_NEAR(power3 / exactPower(n, k, t, 3.0).value(), 1.0, kRelativeTolerance);
+        EXPECT_NEAR(power4 / exactPower(n, k, t, 4.0).value(), 1.0, kRelativeTolerance);
+        EXPECT_EQ(exactRating(n, k, t).value(), ratePowers(power3, power4));
+      }
+    }
+  }
 }
 
 // Exact binary halves of a thousandth: 0.5385 * 1000 is 538.5 in float64, and so on.
 TEST(RatePowers, PowersRoundedToThousandthsHalvesToEvenThenCompared) {
   EXPECT_EQ(powerThousandths(0.5385), 538);
   EXPECT_EQ(powerThousandths(0.8135), 814);
+  EXPECT_EQ(powerThousandths(0.0), 0);
+  EXPECT_EQ(powerThousandths(1.0), 1000);
+  EXPECT_EQ(ratePowers(0.539, 0.814), Rating::good);          // exactly on both criteria
   EXPECT_EQ(ratePowers(0.5385, 0.8145), Rating::acceptable);  // 538 misses, 814 meets
   EXPECT_EQ(ratePowers(0.5395, 0.8135), Rating::good);        // 540 and 814
   EXPECT_EQ(ratePowers(0.5385, 0.8125), Rating::low);         // 538 and 812
@@ -151,5 +214,37 @@
   EXPECT_STREQ(ratingCaption(Rating::low), "Low");
 }
 
+// Ratings plain without a quadrature: the limit at the minimum of ten values; the 44th largest
+// of 32767, which stays close to 3, so that the powers are near Phi(0) and Phi(1); and the
+// maximum of 32767, which all four samples have to exceed.
+TEST(ExactRating, SchemesOfEachRating) {
+  EXPECT_EQ(exactRating(10, 10, 1).value(), Rating::good);
+  EXPECT_EQ(exactRating(32767, 44, 1).value(), Rating::acceptable);
+  EXPECT_EQ(exactRating(32767, 1, 4).value(), Rating::low);
+}
+
+// Y ~ N(delta, 1) exceeds mean + K s of ten values when (Y - mean) / sqrt(1.1) > t(0.99; 9) s,
+// so given s the power is Phi(delta / sqrt(1.1) - t s). 9 s^2 is chi-squared with 9 degrees of
+// freedom, which gives s the density 2 (9/2)^(9/2) / Gamma(9/2) s^8 exp(-9 s^2 / 2).
+TEST(ReferencePower, MatchesItsIntegralOverTheStandardDeviation) {
+  using Quadrature = boost::math::quadrature::gauss_kronrod<double, 21>;
+  const double tQuantile = boost::math::quantile(boost::math::students_t(9.0), 0.99);
+  const double scale = 2.0 * std::pow(4.5, 4.5) / std::tgamma(4.5);
+  for (const double delta : {0.0, 1.0, 2.0, 3.0, 4.0, 6.0}) {
+    const auto integrand = [&](double s) {
+      return scale * std::pow(s, 8) * std::exp(-4.5 * s * s) * normalCdf(delta / std::sqrt(1.1) - tQuantile * s);
+    };
+    double power = 0.0;
+    for (double s = 0.0; s < 5.0; s += 0.25) power += Quadrature::integrate(integrand, s, s + 0.25, 10, 1e-14);
+    EXPECT_NEAR(referencePower(delta).value() / power, 1.0, kReferenceTolerance) << "delta " << delta;
+  }
+  EXPECT_NEAR(referencePower(0.0).value(), 0.01, kReferenceTolerance);  // a 99% limit
+  EXPECT_EQ(ratePowers(referencePower(3.0).value(), referencePower(4.0).value()), Rating::good);
+}
+
+TEST(ReferencePower, RefusedWhenTheShiftIsNotFinite) {
+  for (const double delta : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(referencePower(delta).has_value()) << delta;
+}
+
 }  // namespace
 }  // namespace velmora::analysis
